When a map is imported with --report, the option only raises the limit on the report about unknown tiles from 10 to 50. It says nothing about the terrains that were recognised, so a wrong tile configuration that reads half the sea as sand goes unnoticed until someone opens the picture.

With --report, a finished import should also state on standard error how many cells each terrain found received, and what share of the map that is, most common first. Void cells and cells of unknown tiles should be counted too. These lines follow the existing messages. Without --report the output stays as it is.

Once an import has succeeded, the code passes the result to FormatImportReport and prints each returned line through Report. The only part Options.Report plays there is the last argument, 50 with the option and 10 without it. Someone who asks for a report therefore gets a longer list of the same kind and no new kind of information.

That list is about cells whose tile belongs to no terrain. If the tile configuration knows every tile but assigns some to the wrong terrain, the list probably has nothing to say, although the picture is wrong. The data to notice this is already in memory: TTerrainImport keeps one code per cell, and its Code(X, Y) accessor gives that code. What is missing is a count of those codes in a form that a person can compare with what they expect of the map.

I tie the count to --report instead of printing it on every import. A plain import is probably used in scripts that look at standard error, and extra lines there would be noise. The option already means that the user wants more detail, so no new option is needed and nothing outside this file has to change. The new lines go to Err through Report, like the existing ones, and come after them, so the messages printed today keep their text and order.

I could extend FormatImportReport instead, but its declaration promises lines about cells of no terrain, limited by MostCommon, and that limit has no sensible meaning for a dozen terrain codes at most. A helper local to this file, FormatTerrainCounts, keeps the two reports separate. It fills an array of 256 counters, one for each value a uint8_t code can have, so no code can fall outside it. It walks the cells by Width and Height through the accessor, so it relies on nothing about how the vector of codes is built.

The codes that can occur are the land terrains 1 to 8, WATER, NO_TERRAIN for void cells and UnknownTerrain. TTerrainImage::TerrainName gives the names as the tile configuration writes them, which are the words the user has to search for there. It gives an empty string for codes without a name, so TerrainLabel handles NO_TERRAIN and UnknownTerrain before asking it. Counting those two groups as well matters, because then the counts add up to the size of the map and no cell is silently left out.

Terrains without any cell are skipped. The rest are sorted by count, largest first, with a stable sort over a list built in code order, so equal counts keep the lower code first. That is the same rule the import uses for its list of unknown tiles, and it makes the output the same on every run.

For the share I use integer arithmetic in tenths of a percent and cut instead of rounding. With rounding, a 6144 x 4096 map with a single stray cell would be shown as 100.0 %, which hides exactly what the report should reveal. With cutting, 100.0 % means every cell. The opposite case is a terrain that is present but tiny: its tenths come to 0, and the text then says less than 0.1 % rather than 0.0 %. The product Cells * 1000 fits easily in uint64_t for any map with 16-bit sides. Division by zero cannot occur, because a share is only computed for a count above 0, and then the total is above 0 too.

Take an 8 x 8 map with 40 GRASS cells, 23 WATER cells and 1 void cell. Today --report adds no information about those counts. Afterwards it gives "terrain GRASS: 40 cells (62.5 %)", "terrain WATER: 23 cells (35.9 %)" and "no terrain (void tile): 1 cell (1.5 %)", each after the usual program prefix. On a 6144 x 4096 map, which has 25165824 cells, a single SNOW cell gives "terrain SNOW: 1 cell (less than 0.1 %)". If every other cell there is WATER, its share reads 99.9 %.

The count happens after ImportMapToPicture has returned, so the pictures are already saved and neither they nor the exit status depend on it. It costs one pass over the cells and only with the option set, which should be small beside reading the map. I also include MapImport.h directly, since the file now uses UnknownTerrain and the fields of TTerrainImport itself, and I reword the comment about the 50 and 10 lines, because it now describes only one of two reports.

A test should import a small map with known tiles with and without --report. It should check the exact lines and their order, including a tie between two terrains, a void cell and an unknown one, and check that the counts add up to the number of cells. It should also check that a run without --report prints none of the new lines. A map of a single terrain should show 100.0 %, and one with a terrain below a thousandth of the cells should show the wording for tiny shares.

@@ -3,7 +3,8 @@
  * checks that no output clashes with the map or the tile configuration, recovers saves left by an
  * earlier interrupt, and checks that the outputs can be written. Only then does it read the tile
  * configuration and run the import, which polls the interrupt flag. Each kind of failure returns
- * its own exit status.
+ * its own exit status. With --report, a finished import also says how many cells each terrain
+ * received.
  */
 #include "CliRun.h"
 #include "CliShared.h"
@@ -14,12 +15,64 @@
 #include "ImportCommand.h"
 #include "ImportTiles.h"
 #include "Interrupt.h"
+#include "MapImport.h"
 #include "MapReader.h"
 #include "OutputTarget.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <memory>
+
+namespace {
+
+// Cells (above 0) as a percentage of Total. It is cut to one decimal, not rounded, so that
+// "100.0 %" always means every cell.
+std::string FormatShare(uint64_t Cells, uint64_t Total)
+{
+    const uint64_t tenths = Cells * 1000 / Total;
+    if (tenths == 0)
+        return "less than 0.1 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// What the terrain counts call the cells of an imported code.
+std::string TerrainLabel(uint8_t Code)
+{
+    if (Code == NO_TERRAIN)
+        return "no terrain (void tile)";
+    if (Code == UnknownTerrain)
+        return "unknown terrain";
+    return std::string("terrain ") + TTerrainImage::TerrainName(Code);
+}
+
+// One line per terrain found in the map, void and unknown cells included, with its cells and
+// their share of the map: most common first (ties: lower code first).
+std::vector<std::string> FormatTerrainCounts(const TTerrainImport &Import)
+{
+    std::array<uint64_t, 256> counts{};
+    for (int y = 0; y < Import.Height; ++y)
+        for (int x = 0; x < Import.Width; ++x)
+            ++counts[Import.Code(x, y)];
+    std::vector<std::pair<uint8_t, uint64_t>> found;
+    for (size_t code = 0; code < counts.size(); ++code)
+        if (counts[code] != 0)
+            found.emplace_back(uint8_t(code), counts[code]);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &A, const auto &B) { return A.second > B.second; });
+    const uint64_t total = uint64_t(Import.Width) * uint64_t(Import.Height);
+    std::vector<std::string> lines;
+    for (const auto &[code, cells] : found)
+        lines.push_back(TerrainLabel(code) + ": " + std::to_string(cells) + (cells == 1 ? " cell (" : " cells (") +
+                        FormatShare(cells, total) + ")");
+    return lines;
+}
+
+} // namespace
 
 int RunImport(const TCliOptions &Options, std::FILE *Out, std::FILE *Err)
 {
@@ -74,9 +127,14 @@
             Report(Err, "warning: " + *Options.ImportPath + " holds " + std::to_string(import.BlocksBeyond) +
                             " blocks more than a map of " + std::to_string(import.Width) + " x " +
                             std::to_string(import.Height) + " cells needs; they were not read (is the size right?)");
-        // The report lists up to 50 lines with --report and up to 10 without it.
+        // The report on unknown tiles lists up to 50 of them with --report and up to 10 without it.
         for (const std::string &line : FormatImportReport(import, *config, Options.Report ? 50 : 10))
             Report(Err, line);
+        // The terrain counts are only for a user who asked for the report.
+        if (Options.Report) {
+            for (const std::string &line : FormatTerrainCounts(import))
+                Report(Err, line);
+        }
     } catch (const EMapReadError &error) {
         Report(Err, std::string("cannot read the map file: ") + error.what());
         return ExitImage;
